On the end-of-level screen the stars and the cheer pop in one after another, but the tray with the level just done only fades in with the rest, so the cheer ends without its last beat. The tray should join the entrance, followed by its check mark, while the stars and the cheer keep their present timing. The delays are also scattered through the build code beside hand-typed object paths, so retiming or moving an element is error-prone. The timings should be readable together, and an entrance that would run into the unlock progress should fail to build.

The end screen announces a win in steps. The cheer starts at 0.05 s and takes 0.45 s, and the three stars start at 0.15, 0.3 and 0.45 s with the default duration of `AddPopInTween`, which is 0.35 s. The `LevelDone` tray sits right under the cheer but has no pop-in tween at all. It only takes part in the fade and settle that `AddShowHideTweens` gives to the whole content. The line that tells the player which level is done is therefore there from the beginning, while everything above it is still arriving.

The missing tween is easy to overlook, because the entrance is not written down in one place. The star delays are the last field of a struct local to `Build`, and the cheer's delay and duration are literals in a call several lines later. To see when the entrance ends, I have to collect those numbers and know the default duration as well.

The paths are the second awkward point. The prefix `PanelGroup/GroupUI/Content` is typed out for the stars, for the cheer and for the show and hide tweens. These strings repeat a hierarchy that the same function has just built through object references. If an element is moved under another holder, its string has to be corrected by hand, and the compiler has no means of noticing when that is forgotten. Adding the tray and its check mark in the same manner would mean two more such strings, one of them a level deeper.

I therefore derive the path from the object. `PathBelow` starts with the element's name and puts each parent's name in front until it reaches the panel. For `StarLeft` it goes through `Content`, `GroupUI` and `PanelGroup`, and gives `PanelGroup/GroupUI/Content/StarLeft`, which is the string the present code assembles. For the check mark it gives `PanelGroup/GroupUI/Content/LevelDone/Check` without anyone spelling that out. The loop also stops at a null parent, so an element outside the panel cannot make it run on.

A shared constant for the content path would be the smaller step, and I considered it. It would remove the repeated prefix, but outside the star table each element's name would still be typed once at creation and again for its tween, and the check mark would need its tray's name as well. The builders already return the image, label or holder they make, so working from the object costs very little and removes the second spelling entirely.

For the timings I use a small `PopIn` value with a delay and a duration, where the duration defaults to 0.35 s. That default matches the one the stars get from `AddPopInTween` today, so their motion does not change. The stars carry their `PopIn` in the table that also holds their place and size, because those values describe the same three elements. The cheer, the tray and the check mark have named constants just above that table, so the whole entrance can be read in one go.

The tray starts at 0.25 s and is full size at 0.6 s, which places it between the left and the middle star. The check mark starts at 0.45 s and is full size at 0.8 s. Because the check mark is a child of the tray, the two scales multiply while both tweens run. At 0.5 s the tray has used 0.25 of its 0.35 s and the check mark only 0.05 s, so the tray is well on its way and the check mark is barely begun. It then reads as a tick put onto a tray that has just arrived.

Under the present lines, the tray at 0.1 s already has its own full scale and is only affected by the content's fade and settle. Under the new lines it has not started at 0.1 s, and it should be held at nothing in the same way the stars are during their delays. The right star ends at 0.8 s today, since 0.45 plus 0.35 is 0.8, and the check mark ends at that same moment. The pop-ins as a group therefore take no longer than before, and whatever waits for the show animation to end should probably see it end when it does now.

There is a relation between these numbers and the Next sequence that nothing states today. `corouShowNext` waits `kNextDelay`, which is 1 s, and then runs the progress steps, the first of which fills the unlock progress. If the entrance ran longer than that, the bars would begin to fill while stars were still popping in, and the player would have two things to follow at once. The present values respect this limit with 0.2 s to spare, but only by careful choice.

I make that relation a compile-time check. `EntranceSeconds` takes the latest end among the cheer, the tray, the check mark and the stars, and a `static_assert` compares it with `UiEndgame::kNextDelay`. Giving the right star a delay of 0.7 s would make it end at 1.05 s, and the build would stop with a message that explains why. A runtime check would be weaker here, because every number involved is already a constant. `std::max` needs `<algorithm>`, and since the new helper returns a `std::string`, I include `<string>` directly too.

The wait itself stays as it is. I considered computing it from the entrance, but `kNextDelay` is a public constant that tests or autoplay may rely on, and the 1 s pause before the bars is a choice of its own. A short comment at the wait is enough to point out that the entrance is over by then, so someone who shortens the delay knows what else is involved.

Object names, anchors, sizes, tints and the order in which the visible elements are created all stay the same, so a lookup of `StarMiddle` or `Check` by name gives the same object. The pop-in tweens are still added during `Build`, before the show and hide tweens, and the panel base collects them afterwards. `PathBelow` also supplies the content path for `AddShowHideTweens`, and there it gives `PanelGroup/GroupUI/Content`, exactly the literal used today. The one thing a player notices is that the tray and its check mark now pop in.

A test should show the panel and advance the frame loop in steps. Shortly after the show, `LevelDone` should have a scale near zero, and at about 0.7 s it should be at full scale. Once 0.8 s have passed, the check mark, the cheer and all three stars should be at full scale too. It is worth hiding the panel and showing it again as well, because the tray has to pop in the second time just as the stars do. The limit against `kNextDelay` needs no test of its own, since the build already enforces it.

@@ -1,4 +1,7 @@
 #include "ui/panels/UiEndgame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/TransformTweens.h"
@@ -11,6 +14,55 @@
 namespace nUI {
 
 using namespace nPanelArt;
+
+namespace {
+
+// When an element of the entrance pops in, in seconds after the screen shows.
+struct PopIn {
+  float delay = 0;
+  float seconds = 0.35f;
+  constexpr float End() const { return delay + seconds; }
+};
+
+// The entrance: the cheer, the stars from left to right, and between them the tray with the
+// level just done, ticked off last.
+constexpr PopIn kCheerPop{0.05f, 0.45f};
+constexpr PopIn kTrayPop{0.25f};
+constexpr PopIn kCheckPop{0.45f};
+
+struct StarPlace {
+  const char* name;
+  eng::Vec2 at;
+  float size;
+  PopIn pop;
+};
+constexpr StarPlace kStars[] = {
+    {"StarLeft", {-200, -250}, 160, {0.15f}},
+    {"StarMiddle", {0, -200}, 210, {0.3f}},
+    {"StarRight", {200, -250}, 160, {0.45f}},
+};
+
+// When the last element has reached its full size.
+constexpr float EntranceSeconds() {
+  float end = std::max({kCheerPop.End(), kTrayPop.End(), kCheckPop.End()});
+  for (const StarPlace& star : kStars) end = std::max(end, star.pop.End());
+  return end;
+}
+static_assert(EntranceSeconds() <= UiEndgame::kNextDelay, "the entrance must be over before the progress steps start");
+
+// The path of `element` below `panel`, as the panel's tweens look it up.
+std::string PathBelow(const eng::Object& panel, const eng::Object& element) {
+  std::string path = element.Name();
+  for (const eng::Object* above = element.Parent(); above && above != &panel; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+void PopInOnShow(eng::Object& panel, const eng::Object& element, const PopIn& pop) {
+  AddPopInTween(panel, PathBelow(panel, element), pop.delay, pop.seconds);
+}
+
+}  // namespace
 
 void UiEndgame::Build() {
   if (!gInstance) gInstance = this;
@@ -25,29 +77,24 @@
   groupUI = &AddStretched(*panelGroup, "GroupUI");
   auto& content = AddStretched(*groupUI, "Content");
 
-  struct StarPlace {
-    const char* name;
-    eng::Vec2 at;
-    float size;
-    float delay;
-  };
   // The cheer at the top, Next at the bottom (where the booster bar stood): the middle stays
   // open for the board and the confetti.
-  for (const StarPlace& star : {StarPlace{"StarLeft", {-200, -250}, 160, 0.15f}, StarPlace{"StarMiddle", {0, -200}, 210, 0.3f},
-                                StarPlace{"StarRight", {200, -250}, 160, 0.45f}}) {
-    AddImage(content, star.name, "star", {{0.5f, 1}, {0.5f, 0.5f}, star.at, {star.size, star.size}});
-    AddPopInTween(GetObject(), std::string("PanelGroup/GroupUI/Content/") + star.name, star.delay);
+  for (const StarPlace& star : kStars) {
+    auto& image = AddImage(content, star.name, "star", {{0.5f, 1}, {0.5f, 0.5f}, star.at, {star.size, star.size}});
+    PopInOnShow(GetObject(), image.GetObject(), star.pop);
   }
 
   lblPerfect = &AddLabel(content, "TxtPerfect", {{0.5f, 1}, {0.5f, 0.5f}, {0, -430}, {1040, 200}}, 140, randomText.front(), kGold);
   txtPerfect = lblPerfect->text.Get();
   txtPerfect->SetOutline(7, eng::Color{0.45f, 0.18f, 0.02f, 1});
   txtPerfect->SetShadow({0, -10}, kShadowInk);
-  AddPopInTween(GetObject(), "PanelGroup/GroupUI/Content/TxtPerfect", 0.05f, 0.45f);
+  PopInOnShow(GetObject(), lblPerfect->GetObject(), kCheerPop);
 
   auto& done = AddHolder(content, "LevelDone", {{0.5f, 1}, {0.5f, 0.5f}, {0, -600}, {520, 120}});
   AddSliced(done, "Tray", "tray", Centre({0, 0}, {520, 120}));
-  AddImage(done, "Check", "icon_check", Centre({-190, 2}, {76, 76}), kGreen);
+  auto& check = AddImage(done, "Check", "icon_check", Centre({-190, 2}, {76, 76}), kGreen);
+  PopInOnShow(GetObject(), done, kTrayPop);
+  PopInOnShow(GetObject(), check.GetObject(), kCheckPop);
   lblLevel = &AddLabel(done, "TxtLevel", Centre({40, 2}, {400, 120}), 64);
   txtLevel = lblLevel->text.Get();
 
@@ -62,7 +109,7 @@
   btnNext = &AddButton(content, "BtnNext", {{0.5f, 0}, {0.5f, 0.5f}, {0, 400}, {620, 210}},
                        Look(kGreen, "", "Endgame.Next", 92),
                        [this] { ClickNextLevel(); });
-  AddShowHideTweens(GetObject(), "PanelGroup/GroupUI/Content");
+  AddShowHideTweens(GetObject(), PathBelow(GetObject(), content));
 }
 
 void UiEndgame::OnDestroy() {
@@ -104,6 +151,7 @@
 }
 
 eng::Routine UiEndgame::corouShowNext() {
+  // The entrance is over by then (EntranceSeconds is checked against this delay).
   co_await eng::WaitSeconds(kNextDelay);
   // Copied: a step may add to the list for the next time.
   const auto steps = AnimateProgress;
